The code for the rest of an enemy slot from $F0A2 exists twice in the collision pass: once inside func_F034 and once as a hand-kept body in func_F0A2. A correction to the enemy loop therefore has to be made in both places, and a missed one would make the room builder's type 8 objects collide differently from the per-frame pass. Keep a single translation of that stretch. func_F0A2 must stay callable under its name, with the same registers and flags on entry and the same results, and the comments should describe the new arrangement.

func_F0A2 is a complete second translation of a stretch that the pass already contains. It starts at the status-0 branch, tests the enemy in slot X against the shots and the player, steps to the next slot, and then leaves: by transfer(func_F0ED) when func_F1F4 returns with N set, or by jmp_to(func_F09F) otherwise. Both of those targets are entries of the pass, so the function owns one slot's worth of code and hands everything after it back to func_F034.

The comment above it gives the reason for the separate body: the loop head at $F09F lies before the first instruction at $F0A2, so the body cannot loop back within itself. That holds only while the code stands alone. Inside func_F034, L_F09F sits one instruction ahead of the branch at $F0A2, and a goto can reach it. The other inner entries of the pass are already served through the switch on entry, for example case 43 for L_F120. $F0A2 is the exception without needing to be one.

I therefore make $F0A2 an ordinary entry of func_F034. It needs a label L_F0A2 between lda_absx(EnemyStatus) and the first beq(), a case that jumps to it, and a one-line func_F0A2 that uses ROUTINE_ENTRY. The position of the label matters. The caller arrives with A holding the slot's status and Z already set from it, so the entry must skip the load. Forwarding to func_F09F instead would be shorter, but it would charge the load's four cycles again and reread memory, and it would ignore the A and Z that the caller passes in.

I number the entry 44 and leave the existing numbers alone. The index table is not strictly in address order anyway, since entry 1 is $F09F and entry 2 is $F03D, and renumbering would touch many one-line functions for no gain. Another option is to pull the shared steps into a helper that both bodies call. That fits badly here, because the pass can be entered in the middle of those steps, and those entries need labels inside one function body.

Take a call with A = $00 and Z set. In the present body the first beq() goes to L_F0A6, and the second goes on to L_F0E5, so no overlap test runs and func_F1F4 steps the slot. Under the new entry the same first branch leads from L_F0A2 to L_F0A6 in func_F034. With A = $03 and Z clear, the first branch falls through, cmp_imm(0x03) sets Z, and the beq() at L_F0A6 is taken in the present body. The new entry runs that same compare before it reaches L_F0A6.

The rest of the stretch needs a check before the second body goes. Each step of func_F0A2 from $F0A6 to $F0EA has to have the same operation, operand and jsr address in func_F034. The two exits also become jumps within the function instead of transfer and jmp_to. The cycle charge of the jump at $F0EA should be the same three cycles either way, but that is worth confirming in ops.h. The name stack may differ slightly in diagnostics, because the later slots probably now run under func_F0A2's name rather than func_F09F's.

Three comments have to follow the code. The file header speaks of "the copy at $F0A2", which is no longer a copy. The index table needs the new number. The paragraph above func_F0A2 explains why it leaves by a jump, and that reason disappears. I keep the instruction listing below that paragraph, because it still shows what runs from this address, which the room builder's walk uses directly.

A test should call func_F0A2 with a prepared A, Z and X, and compare registers, flags, RAM and total cycles with the results of the present body. Useful cases are status 0, status 3, status 5, which skips the shot loop, and a live enemy with a shot in status 7. Running each from slot $00 and from a higher slot covers both exits. One case should pass an A that differs from the byte in EnemyExtTable, because that shows that the entry does not reload the status.

@@ -7,7 +7,7 @@
 //
 // Every instruction of the pass from $F03D on is also an entry that runs the
 // pass from there (computed jumps only); the room builder's object-list walk
-// calls the copy at $F0A2 for its entries of type 8.
+// calls the entry at $F0A2 for its entries of type 8.
 #include "game/collision/routines.h"
 #include "game/ram.h"
 #include "game/objects/routines.h"
@@ -27,7 +27,7 @@
 //  22 $F089  23 $F08D  24 $F092  25 $F095  26 $F0A6  27 $F0AB  28 $F0B0
 //  29 $F0B4  30 $F0BD  31 $F0BF  32 $F0C5  33 $F0C7  34 $F0C9  35 $F0CF
 //  36 $F0E8  37 $F0ED  38 $F0F2  39 $F0F4  40 $F0F7  41 $F0FD  42 $F0FF
-//  43 $F120
+//  43 $F120  44 $F0A2
 // The loop heads run from the register they find: entries off the 16-byte
 // grid at $F05B, $F0B4 or $F0F4 never meet their end value and run on, as
 // the console would.
@@ -192,6 +192,7 @@
         case 41: goto L_F0FD;
         case 42: goto L_F0FF;
         case 43: goto L_F120;
+        case 44: goto L_F0A2;
     }
 L_F034:
     lda_imm(0xFF);
@@ -272,6 +273,7 @@
     ldx_imm(0x50);
 L_F09F:
     lda_absx(EnemyStatus);
+L_F0A2:
     if (beq()) goto L_F0A6;
     cmp_imm(0x03);
 L_F0A6:
@@ -412,9 +414,9 @@
 
 // The rest of enemy slot X from the status-0 branch, as the room builder's
 // object-list walk and computed jumps run it: A = the slot's status with Z
-// set when it is 0. Its loop back to the enemy loop head lies before its own
-// code, so it leaves by a jump to $F09F (which goes on with the next slot);
-// after slot $00 it runs on into phases 4 and 5 at $F0ED.
+// set when it is 0. It is entry 44 of the pass, just past the load at the
+// enemy loop head: it goes on with the next slot at $F09F, and after slot $00
+// it runs on into phases 4 and 5 at $F0ED.
 //
 //   F0A2  BEQ $F0A6
 //   F0A4  CMP #$03
@@ -448,44 +450,4 @@
 //   F0E5  JSR $F1F4
 //   F0E8  BMI $F0ED        after slot $00: phases 4 and 5
 //   F0EA  JMP $F09F
-void func_F0A2() {
-    ROUTINE();
-    if (beq()) goto L_F0A6;
-    cmp_imm(0x03);
-L_F0A6:
-    if (beq()) goto L_F0E5;
-    if (jsr(0xF0A8, func_F152)) return;
-    lda_absx(EnemyStatus);
-    cmp_imm(0x05);
-    if (beq()) goto L_F0D4;
-    ldy_imm(ShotSlotFirst);
-L_F0B4:
-    lda_absy(ObjectStatus);
-    if (beq()) goto L_F0CF;
-    cmp_imm(0x04);
-    if (bcc()) goto L_F0C9;
-    cmp_imm(0x07);
-    if (beq()) goto L_F0C9;
-    cmp_imm(0x0A);
-    if (beq()) goto L_F0C9;
-    cmp_imm(0x0B);
-    if (bne()) goto L_F0CF;
-L_F0C9:
-    if (jsr(0xF0C9, func_F140)) return;
-    if (jsr(0xF0CC, func_F2CA)) return;
-L_F0CF:
-    if (jsr(0xF0CF, func_F1EE)) return;
-    if (bne_back()) goto L_F0B4;
-L_F0D4:
-    ldy_imm(0x00);
-    lda_zp(game::CollisionGate);
-    if (bne()) goto L_F0E5;
-    if (jsr(0xF0DA, func_CE84)) return;
-    if (beq()) goto L_F0E5;
-    if (jsr(0xF0DF, func_F140)) return;
-    if (jsr(0xF0E2, func_F282)) return;
-L_F0E5:
-    if (jsr(0xF0E5, func_F1F4)) return;
-    if (bmi()) return transfer(func_F0ED);
-    return jmp_to(func_F09F);
-}
+void func_F0A2() { ROUTINE_ENTRY(func_F034, 44); }
